Ctrl+A should select the whole text of a form's text box. Today the form code leaves that key to the Windows edit control, and whether it responds depends on the common controls the host process has loaded and on whether the box has one line or several. Users who want to copy a long read-only text, or replace what a field holds, then have to drag the mouse across it. Make Ctrl+A select everything in single-line, multi-line and read-only text boxes alike, without changing their text. Other typed characters and other kinds of control should behave as before.

create_control makes the window for a control, attaches a ListView when the kind is ControlKind::list, applies the enabled flag and returns. A text box gets nothing of its own at that point, so its keys are handled entirely by the native window class. That is fine for typing, but it leaves Ctrl+A to chance. The older edit control does not act on it, while the newer common controls do so at least for single-line boxes. This component is loaded into a host process, so the host probably decides which version applies, and the same form can behave differently in two programs.

The gap matters most for read-only text boxes. The description of Control says that the text of such a box can be marked and copied, which is the main reason to give it the focus at all. If the text runs over several lines, marking all of it without Ctrl+A means dragging and scrolling, or knowing about the context menu. So I want the behaviour to come from our code for each text box, whatever the edit control underneath does.

The box itself has to see the key, so I subclass the window. SetWindowSubclass suits this better than replacing the window procedure by hand, because it chains cleanly with any other subclass on the same window and needs no stored pointer to the previous procedure. It belongs to the common controls library, whose header already arrives through the ListView header. The alternative is to catch the key in the form's message loop, but that loop would have to find out which control has the focus and what kind it is, whereas create_control already knows the kind.

Inside the procedure I react to WM_CHAR with the value 0x01, not to WM_KEYDOWN for the letter A. Windows translates Ctrl+A into that character, so I do not have to query the state of the Ctrl key. It also avoids a trap with AltGr, which Windows reports as Ctrl plus Alt: on a layout where AltGr+A types a letter, a test for Ctrl and A on WM_KEYDOWN would swallow that letter. With WM_CHAR, the letter arrives as its own character and passes through. Ctrl+Shift+A normally produces 0x01 too, so it will also select everything, which I consider harmless.

Take a text box that holds "Factura 2024", which is 12 characters, with the caret after the seventh. Under the present code, WM_CHAR with 0x01 goes straight to the edit control, and if that control ignores it, EM_GETSEL still reports 7 and 7. With the subclass, the procedure sends EM_SETSEL with 0 and -1, so EM_GETSEL reports 0 and 12. If an ordinary "a" is typed instead, the value is 0x61, the comparison fails, and DefSubclassProc hands the message on exactly as it came.

After selecting, the procedure returns 0 and does not pass the character on. An edit control that does not know 0x01 could beep at it, and one that does know it would only repeat the selection. EM_SETSEL changes the selection and not the text, so it is equally right for a read-only box, and in an empty box it selects nothing. It does not ask the box to bring the caret into view either, so a long text should stay where the user was reading.

The subclass has to be removed before the window is gone, so the procedure calls RemoveWindowSubclass on WM_NCDESTROY and then lets the message continue. I do not turn a failing SetWindowSubclass into an error: the box still works without the shortcut, and refusing to open a form over it would be worse. It still has to be checked that the form's message loop does not take Ctrl+A before it reaches the box.

A test can create text boxes through create_control, send each one WM_CHAR with 0x01 and read the selection back with EM_GETSEL. It should cover a single-line, a multi-line and a read-only box, and confirm that the text is unchanged. A second check should send "a" to a writable box and expect the letter to be inserted, which shows that other characters still reach the edit control.

@@ -3,7 +3,8 @@
  * a separate static window for its label when one is placed. The kind of control selects the
  * window class and styles, and the caption the window is given. Positions come as layout boxes,
  * converted to pixels by the form's font. Visibility combines the control's own flag with whether
- * its page is the chosen one. Setting a font also redoes list column widths.
+ * its page is the chosen one. Setting a font also redoes list column widths. Text boxes are
+ * subclassed so that Ctrl+A selects their whole text.
  */
 #include "platform/windows/forms/native_control.hpp"
 
@@ -12,6 +13,12 @@
 namespace {
 
 constexpr DWORD label_style = SS_NOPREFIX | SS_LEFTNOWORDWRAP | SS_CENTERIMAGE | SS_ENDELLIPSIS;
+
+// The character into which Windows translates Ctrl+A.
+constexpr WPARAM select_all_character = 0x01;
+
+// A subclass is known by its procedure together with this number.
+constexpr UINT_PTR text_box_subclass = 1;
 
 // What CreateWindowEx needs to know of a kind.
 struct WindowKind
@@ -99,6 +106,32 @@
     if (wanted > 0 && wanted != item) SendMessageW(combo, CB_SETITEMHEIGHT, static_cast<WPARAM>(-1), wanted);
 }
 
+// Selects the whole text on Ctrl+A. Whether an edit box does so by itself depends on the common
+// controls that the host has loaded and on its number of lines.
+LRESULT CALLBACK text_box_procedure(HWND box, UINT message, WPARAM wparam, LPARAM lparam, UINT_PTR id,
+                                    DWORD_PTR)
+{
+    switch (message) {
+    case WM_CHAR:
+        // The character is tested, not the key: AltGr counts as Ctrl and Alt, and a letter typed
+        // with it must still arrive.
+        if (wparam != select_all_character) break;
+        SendMessageW(box, EM_SETSEL, 0, -1);
+        // The edit box does not get the character, at which it might beep.
+        return 0;
+    case WM_NCDESTROY:
+        RemoveWindowSubclass(box, text_box_procedure, id);
+        break;
+    }
+    return DefSubclassProc(box, message, wparam, lparam);
+}
+
+void select_all_on_ctrl_a(HWND box)
+{
+    // A failure is let pass: the box only lacks the shortcut then.
+    SetWindowSubclass(box, text_box_procedure, text_box_subclass, 0);
+}
+
 // What stands on no page is always in front.
 int showing(TextView page, TextView chosen_page)
 {
@@ -119,6 +152,8 @@
     made.window = create_child(form, window_kind(control), shown_caption(control), id);
     // Only list controls get a ListView, which the form uses to fill and read their rows.
     if (control.kind == ControlKind::list) made.list = std::make_unique<ListView>(made.window);
+    // Read-only boxes too: their text is there to be marked and copied.
+    if (control.kind == ControlKind::text) select_all_on_ctrl_a(made.window);
     EnableWindow(made.window, control.enabled);
     return made;
 }
